On a wide chart, moving a curve point whose surroundings reach past column 2000 repaints its whole band, while the same move further left redraws just the columns around the point. Such an edit on the right side of a wide chart should also redraw, and report as changed, just the columns around it. The pixels must match a full repaint, so that dragging there costs no more than elsewhere.

`ChangedColumns` works out `left` and `right` around the levels that differ from the snapshot, then gives up if `right` exceeds the smaller of `g.ChartWidth + 20` and `SheetBandWidth`. The second limit has nothing to do with the curve. It is there because the partial branch of `PaintBand` restores the background with a plain `BlockCopy` that uses `left` as both the surface column and the sheet column. That is right only below `SheetBandWidth`, which is 2000. From there on, `CopyBandBackground` builds the background by running back and forth over the last 800 band columns, and it always starts from column 0.

Take a `ColumnWidth` of 26 and a `ChartWidth` of 2520, with the level at point 80 changed. Then `left` is 79 * 26 + 6 = 2060 and `right` is 81 * 26 + 14 = 2120. Today 2120 is greater than 2000, so the function returns `std::nullopt` and the band is painted whole. With `g.ChartWidth + 20`, here 2540, as the only upper limit, it returns the pair 2060 and 2120. The background for column 2060 then comes from sheet column 1939, exactly as in a whole copy.

Lifting the limit alone would be wrong, because `BlockCopy` would then read sheet columns past the band background. Writing the mirrored copy a second time inside `PaintBand` would leave two versions of the same arithmetic to keep in step. The existing loop already derives `k` from the absolute column `x`, so it can start at any column and still find the right source pixel and run length. I therefore move its body into a file-local helper that takes a range of columns, and `CopyBandBackground` calls it with 0 and `width`. Its signature stays as it is, which matters because it is declared in the header.

The case to be careful with is a range that straddles the boundary. For point 76 in the same layout the range is 1956 to 2016: columns 1956 to 1999 are a direct block copy, and columns 2000 to 2015 are mirrored from sheet column 1999 down to 1984. A range that starts past the boundary must skip the block copy, so the helper copies directly only when `left` is below the end of the direct part. A range that begins in the middle of a backward or forward run also works, since the run length is taken from `k % SheetMirrorRun`.

The caller does notice one difference: the region that `PaintCurves` returns for such an edit probably shrinks from the whole band to the narrow range, which still covers the pixels that can change. A test should paint a surface wider than 2000 columns in full, change one level past the boundary and another whose range straddles it, and compare each partial repaint with a fresh full paint. It should also check that the returned region is narrower than the surface. A point inside a later forward run, from column 2800 on, is worth including on a still wider surface.

@@ -26,11 +26,17 @@
     canvas.lineTo(geometry.PointX, geometry.PointY);
 }
 
-void CopyBandBackground(QImage &surface, int dstY, const QImage &sheet, int sheetY, int width,
-                        int height) {
-    width = std::min(width, surface.width());
-    BlockCopy(surface, 0, dstY, sheet, 0, sheetY, std::min(width, SheetBandWidth), height);
-    if (width <= SheetBandWidth)
+namespace {
+
+// CopyBandBackground for the surface columns left..right-1 only (left >= 0): each of them gets
+// the pixels it gets when the whole width is copied.
+void CopyBandColumns(QImage &surface, int dstY, const QImage &sheet, int sheetY, int left,
+                     int right, int height) {
+    right = std::min(right, surface.width());
+    const int direct = std::min(right, SheetBandWidth); // end of the columns copied as they are
+    if (left < direct)
+        BlockCopy(surface, left, dstY, sheet, left, sheetY, direct - left, height);
+    if (right <= SheetBandWidth)
         return;
 
     constexpr int kRunStart = SheetBandWidth - SheetMirrorRun;
@@ -39,9 +45,9 @@
     for (int y = y0; y < y1; ++y) {
         const QRgb *src = reinterpret_cast<const QRgb *>(sheet.constScanLine(y - dstY + sheetY));
         QRgb *dst = reinterpret_cast<QRgb *>(surface.scanLine(y));
-        for (int x = SheetBandWidth; x < width;) {
+        for (int x = std::max(left, SheetBandWidth); x < right;) {
             const int k = (x - SheetBandWidth) % (2 * SheetMirrorRun);
-            const int run = std::min(SheetMirrorRun - k % SheetMirrorRun, width - x);
+            const int run = std::min(SheetMirrorRun - k % SheetMirrorRun, right - x);
             if (k < SheetMirrorRun) { // backwards from the last column
                 const QRgb *s = src + (SheetBandWidth - 1 - k);
                 for (int i = 0; i < run; ++i)
@@ -53,6 +59,13 @@
             x += run;
         }
     }
+}
+
+} // namespace
+
+void CopyBandBackground(QImage &surface, int dstY, const QImage &sheet, int sheetY, int width,
+                        int height) {
+    CopyBandColumns(surface, dstY, sheet, sheetY, 0, width, height);
 }
 
 namespace {
@@ -264,7 +277,7 @@
     if (columns) {
         // Background, caption and grid in the columns that change, in the same order.
         const auto [left, right] = *columns;
-        BlockCopy(surface, left, top, in.sheet, left, sheetTop, right - left, g.BandHeight);
+        CopyBandColumns(surface, top, in.sheet, sheetTop, left, right, g.BandHeight);
         canvas.setColumnClip(left, right);
         if (b <= 4)
             DrawBandCaption(canvas, state, in, b, look, *columns);
@@ -361,8 +374,8 @@
     // Lines run between neighbouring points; markers reach 3 pixels to either side.
     const int left = (first - 1) * g.ColumnWidth + 10 - 4;
     const int right = std::min(last + 1, g.PointCount) * g.ColumnWidth + 10 + 4;
-    // Past the sheet's band columns the background runs back and forth: paint whole.
-    if (left < 0 || right > std::min(g.ChartWidth + 20, SheetBandWidth))
+    // Columns outside the band's background cannot be brought up to date alone: paint whole.
+    if (left < 0 || right > g.ChartWidth + 20)
         return std::nullopt;
     return std::pair{left, right};
 }
